Dropping several files on the main window opens every one of them in turn. The program keeps a single document, so each file replaces the one before and only one is left showing, with nothing said about the rest. Dropped folders are handed to the opening code as if they were files. A drop should open at most one file, preferring the running variant's own data files. When anything else was dropped along with it, the user should be told what is left out and be able to cancel. A folder should never be opened. Dropping one file must work as it does today.

OnDropFiles in DroppedFiles walks the whole wxArrayString, converts each name with platform::PathFromWx and calls OpenDroppedFile for it. It then returns true, whatever the drop contained. Nothing in that loop looks at how many names arrived or at what they refer to.

That loop does not suit a single-document program. The document manager reuses one document and one view for the whole run, and OpenDroppedFile goes through that same document path. Every file in the loop therefore takes the place of the file before it, and all the loading except the last is wasted. If the loader asks or reports something per file, the user probably also has to answer a box for a file that is about to disappear.

Take variant 5, whose data files end in ".vq6", and a drop of /data/run1.vq6 and /data/run2.vq6. At present both are opened and run2.vq6 remains, without a word about run1.vq6. With the new behaviour the program first says that run2.vq6 will be opened and run1.vq6 will not, and after OK it opens only run2.vq6.

A mixed drop shows the second weakness. With /data/run1.vq6 followed by /data/notes.txt, the present loop opens the measurement and then hands the text file to the same opening code. The order of the names decides what the user ends up with. I want the type of the file to count for more than its position, so here run1.vq6 is opened and notes.txt is listed as left out.

The choice is a function of its own, ChooseDroppedFile, which takes the paths and the extension and returns a small DropChoice. It separates folders from files and then picks one file. Keeping it apart from the wx class means that the rule can be read in one place, and the drop target only has to convert names, ask and open.

Among several data files I pick the last one, not the first. The last file is the one that the present loop opens last, so somebody who is used to dropping a group sees the same measurement as before. If no file has the variant's extension, I again fall back to the last file. I do not refuse such files, because the loop accepts any name today and the loader should remain the judge of what it can read.

The extension comparison ignores case, because measurements copied from older disks are often named in capitals. A name such as RUN1.VQ6 should count as a data file when it is dropped beside a text file. The comparison works byte by byte through unsigned char, so file names with non-ASCII bytes are safe to pass to std::tolower.

Folders are recognised with the std::error_code form of std::filesystem::is_directory, so a path that cannot be examined throws nothing. A file that has vanished gives false there and stays among the files. If it is chosen, it still goes to the opening code, which can give its own reason. I considered opening the data files inside a dropped folder, but that would only bring back the question of which one to take.

For the message I use platform::MessageBox, as the start-up code does, rather than a list dialog. A list dialog would let the user pick any file, but it would bypass the replaceable message box handler. The box has OK and Cancel when a file is about to be opened, because opening it replaces the current document. When the drop held only folders there is nothing to cancel, so the box has OK alone.

The box comes before the file is opened, not after. Afterwards it could claim a success that the loader has just denied, since OpenDroppedFile returns nothing. Asked first, the text only states what is going to happen, and any message from the loader follows in a sensible order. When there is no GUI handler, platform::MessageBox answers with its first button, which is OK here, so the chosen file is still opened.

The lists in the box need a limit, since a user can select a whole folder's contents and drop them. I show at most eight paths per list and then a count. If eleven files are dropped, one is opened, eight of the other ten are named, and the list ends with "and 2 more". I show full paths, because files from different folders can share a name, and the whole text passes through platform::PathForMessage because the box expects Windows-1252 bytes.

Dropping a single file has to stay exactly as direct as it is now. In that case both lists in DropChoice are empty, Confirm returns true without showing a box, and the path goes to OpenDroppedFile as before. The result of OnDropFiles does change in other cases: it is false when the drop held no file or when the user cancels, since nothing was taken from the drop.

Two small adjustments go with this. CreateDocumentTemplate already derives the extension from the logger variant twice, so a shared RunningDataFileExtension now serves both the template and the drop, and the two cannot drift apart. The drop target also receives the application object from AcceptDroppedFiles instead of finding it through wxTheApp with a dynamic_cast. AppStartupHost already holds that reference, the object outlives the window, and the branch for a failed cast goes away.

A test should install its own message box handler and drive OnDropFiles through the frame's drop target. It should pin down that one file causes no box, that two data files cause one box and open the second, and that a data file followed by a text file opens the data file. It should also check that Cancel leaves the current document alone, and that a lone folder gives a box with only OK and a result of false. A drop of more than nine files covers the shortened list.

@@ -1,11 +1,15 @@
 // The application object: start-up in its fixed order, and the single-document manager.
 #include "shell/app/vantiro_app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 #include <wx/dnd.h>
 #include <wx/fileconf.h>
 #include <wx/filehistory.h>
@@ -52,14 +56,89 @@
 
 namespace {
 
+// The data-file extension of the running build variant, with its dot.
+std::string RunningDataFileExtension() { return DataFileExtension(Program().acquisition.loggerVariant); }
+
+// What one drop comes to. The program holds one document, so at most one of the dropped files is opened.
+struct DropChoice {
+    std::string fileToOpen;               // empty: the drop held no file
+    std::vector<std::string> otherFiles;  // left out in favour of the one above
+    std::vector<std::string> folders;     // never opened
+};
+
+// Whether the file name ends in the extension, in small letters or capitals.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    const std::string found = std::filesystem::path(path).extension().string();
+    return std::equal(found.begin(), found.end(), extension.begin(), extension.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Picks the last file with the extension, else the last file of any kind. A file that is gone still
+// counts as one, so that the loader can say why it does not open.
+DropChoice ChooseDroppedFile(const std::vector<std::string>& paths, const std::string& extension) {
+    DropChoice choice;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        const bool isFolder = std::filesystem::is_directory(path, ec);
+        (isFolder ? choice.folders : choice.otherFiles).push_back(path);
+    }
+    std::vector<std::string>& files = choice.otherFiles;
+    if (files.empty()) return choice;
+    const auto found = std::find_if(files.rbegin(), files.rend(),
+                                    [&extension](const std::string& path) { return HasExtension(path, extension); });
+    const auto chosen = found == files.rend() ? files.end() - 1 : found.base() - 1;
+    choice.fileToOpen = *chosen;
+    files.erase(chosen);
+    return choice;
+}
+
+// The paths for a message, each on a new line; a long list ends with the count of the rest.
+std::string PathLines(const std::vector<std::string>& paths) {
+    constexpr size_t kMostPaths = 8;
+    std::string lines;
+    for (size_t i = 0; i < paths.size() && i < kMostPaths; ++i) lines += "\n" + paths[i];
+    if (paths.size() > kMostPaths) lines += "\nand " + std::to_string(paths.size() - kMostPaths) + " more";
+    return lines;
+}
+
+// What a drop opens and what it leaves out, in the bytes of the file names.
+std::string DropText(const DropChoice& choice) {
+    std::string text;
+    if (!choice.fileToOpen.empty()) {
+        text = "The program holds one document at a time. This file will be opened:\n" + choice.fileToOpen;
+    }
+    if (!choice.otherFiles.empty()) text += "\n\nThese files will not be opened:" + PathLines(choice.otherFiles);
+    if (!choice.folders.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += "A folder cannot be opened:" + PathLines(choice.folders);
+    }
+    return text;
+}
+
+// Files dropped on the main window: one is opened, and the user hears first of anything left out.
 class DroppedFiles : public wxFileDropTarget {
 public:
+    explicit DroppedFiles(CVantiroApp& app) : m_app(app) {}
+
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
-        auto* app = dynamic_cast<CVantiroApp*>(wxTheApp);
-        if (!app) return false;
-        for (const wxString& file : files) app->OpenDroppedFile(platform::PathFromWx(file));
+        std::vector<std::string> paths;
+        for (const wxString& file : files) paths.push_back(platform::PathFromWx(file));
+        const DropChoice choice = ChooseDroppedFile(paths, RunningDataFileExtension());
+        if (!Confirm(choice) || choice.fileToOpen.empty()) return false;
+        m_app.OpenDroppedFile(choice.fileToOpen);
         return true;
     }
+
+private:
+    // False when the user calls the drop off; a drop of one file asks nothing.
+    bool Confirm(const DropChoice& choice) const {
+        if (choice.otherFiles.empty() && choice.folders.empty()) return true;
+        const unsigned buttons = choice.fileToOpen.empty() ? platform::MB_OK : platform::MB_OKCANCEL;
+        return platform::MessageBox(platform::PathForMessage(DropText(choice)), platform::FromWx(m_app.GetAppName()),
+                                    buttons | platform::MB_ICONINFORMATION) == platform::IDOK;
+    }
+
+    CVantiroApp& m_app;
 };
 
 std::string RunningProgramPath() {
@@ -110,8 +189,8 @@
     }
     void CreateDocumentTemplate() override {
         new wxDocTemplate(m_app.m_docManager, "Vantiro version 6.0",
-                          "*" + DataFileExtension(Program().acquisition.loggerVariant), "",
-                          DataFileExtension(Program().acquisition.loggerVariant).substr(1), "CVantiroDoc", "CFormTest",
+                          "*" + RunningDataFileExtension(), "",
+                          RunningDataFileExtension().substr(1), "CVantiroDoc", "CFormTest",
                           CLASSINFO(CVantiroDoc), CLASSINFO(CFormTest), wxTEMPLATE_VISIBLE);
     }
     bool ProcessShellCommand(ShellCommand) override {
@@ -137,7 +216,7 @@
     void SetExitStatus(int status) override { m_app.m_exitStatus = status; }
     void SayOnConsole(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
     void Sleep(int milliseconds) override { wxMilliSleep(milliseconds); }
-    void AcceptDroppedFiles() override { m_app.m_frame->SetDropTarget(new DroppedFiles); }
+    void AcceptDroppedFiles() override { m_app.m_frame->SetDropTarget(new DroppedFiles(m_app)); }
 
 private:
     CVantiroApp& m_app;
